NumberEdit has several settings and signals that no test drives. Nothing checks a step other than the default, arrow keys that have not been allowed, a box limited at one end only, auto-selection switched off, or the signals for gaining and losing focus. A regression in any of these would pass the suite unnoticed, although they decide what a user's keys do to a number. Please cover them the way the existing cases work, through real keys and focus changes, including that exited arrives only once the text has been reformatted. The existing checks stay as they are.

NumberEdit exposes more behaviour than its tests exercise. The header declares setIncrement, allowKeys with a default of false, setLimitOptions with LimitMax and LimitMin, setAutoSelect with a default of true, and the signals entered and exited. No test drives these, so I want to cover that group together. What connects them is that each one decides what a key press or a focus change does to the number in the box.

The fixture is the first thing to look at. SetUp connects only NumberEdit::changed, which increments changes, and the fixture has nowhere to count a focus signal. If focusOutEvent stopped emitting exited, the counters in the fixture would not show it. I therefore add two more counters, entries and exits, and connect them beside the existing connection.

Where those counters are declared matters. The comment above the members says they come before the window because its destructor may still report into them. A focus signal is a likely thing to arrive during teardown, so entries and exits have to sit next to changes, ahead of window. The fixture's leading comment lists what is collected and counted, so it must mention the new counters as well.

The counts cannot be assumed to be zero when a test body starts. SetUp gives the box focus, and Qt may already have focused it when the window became active. A test that checks absolute counts from the start would depend on that detail. The focus test instead moves focus to the other edit first, resets both counters, and only then begins the visit it measures.

For that visit I expect entries to be 1 and exits to be 0 after box->setFocus(), and the same after typing, because retype calls setFocus on a box that already has focus. After leave() I expect both to be 1. I stop at one visit in which something is typed. Whether a visit without any typing also ends with exited is probably the case, but the header comment does not settle it beyond doubt, so I do not assert it.

The order of exited and the reformatting deserves its own check. The header says the signal means that the focus left and the text was reformatted, so a handler should be able to read the final text. With two fixed decimals and 3.1 typed, a handler that reads box->text() must see 3.10. Checking the text after leave() returns would not prove this, because a signal sent too early would lead to the same final text.

That handler writes into a local QString, and the box outlives the test body. I could put the string in the fixture, but only one test needs it. A local QObject used as the connection's context is simpler: it is declared after the string, so it is destroyed first, and its destruction ends the connection. No late signal can then reach a dead variable.

For the arrow keys, the increment is the setting to vary. I use a small table in the style this file already has, with a start value and the texts expected after Up and after Down. With an increment of 25 and a start of 0, Up must show 25 and Down must show -25. With an increment of 0.5 and a start of 1.5, the texts must be 2 and 1. If stepValue ignored the increment and always used 1, the first row, whose increment is 1, would still pass, while the 25 row would show 1 and fail.

I choose increments such as 0.5 and 0.25 because they are exact in binary, so the value can be compared directly with the start plus or minus the increment. An increment of 0.1 would mix a question about rounding into a test about stepping. I also set limits of -1000 and 1000, so that no step comes near a bound and the increment alone decides the result. The same handler records its ArrowKeyDirection, which pins down that Up and Down are reported as such.

The opposite case is a box whose arrow keys were never allowed. Since allowKeys_ starts as false, Up and Down on a box holding 5 must leave 5, must not call the handler, and must not emit changed. The value has to be checked after each key, because a wrong Up followed by a wrong Down would return to 5 and hide the fault. The test then allows the keys and expects 6, which shows that the earlier silence came from the setting and not from key events that failed to arrive.

Limit options are a matter of combinations. There are two flags, so there are four settings, and for each one I type a number above the maximum and one below the minimum. With a maximum of 100, a minimum of 10 and LimitMax alone, typing 250 must give the value 100 and typing 5 must give 5. With LimitMin alone, 250 stays 250 and 5 becomes 10. Swapped flags would fail all four of these rows.

These rows check three things: the text while typing, the value while typing, and the text after leaving. The neighbouring case about the upper limit already expects the typed text to stay until the focus leaves, and I expect the lower limit to behave in the same way, since the header declares a single clamp function for both. I considered calling setValue instead of typing, but typing also covers the moment when text and value differ, which is where a user meets the limit.

Auto-selection switched off changes what the minus key means. The existing case with auto-selection on expects that a minus typed over the selected value replaces it. With setAutoSelect(false), returning to a box that holds 123 must leave nothing selected, so minus should toggle the sign and give -123 with the value -123. At the end I switch the setting on again and expect the whole text to be selected on the next return, so the difference is tied to the setting itself.

I keep all of this in TEST_F cases on the same fixture and do not introduce a parameterized suite. The file already loops over Case arrays and uses SCOPED_TRACE to name the failing row, and following that keeps the new tests readable next to the old ones. I leave the hexadecimal minus out, because the header only names that setting and does not say what a negative hexadecimal text should read as. Only test code changes, so the behaviour of the box stays as it is.

@@ -18,8 +18,8 @@
 class NumberBox : public ::testing::Test {
 protected:
     // Each test gets a shown, active window holding the NumberEdit with focus and a plain
-    // QLineEdit that can take focus away. Conversion errors are collected in errors and changed
-    // signals counted in changes.
+    // QLineEdit that can take focus away. Conversion errors are collected in errors; the changed,
+    // entered and exited signals are counted in changes, entries and exits.
     void SetUp() override
     {
         window.resize(300, 100);
@@ -28,6 +28,8 @@
         other->move(0, 50);
         box->onConversionError = [this](const QString& m) { errors << m; };
         QObject::connect(box, &NumberEdit::changed, [this] { ++changes; });
+        QObject::connect(box, &NumberEdit::entered, [this] { ++entries; });
+        QObject::connect(box, &NumberEdit::exited, [this] { ++exits; });
         window.show();
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -48,6 +50,8 @@
     // Declared before the window: its destructor may still report into them.
     QStringList errors;
     int changes = 0;
+    int entries = 0;
+    int exits = 0;
     QWidget window;
     NumberEdit* box = nullptr;
     QLineEdit* other = nullptr;
@@ -159,6 +163,74 @@
     EXPECT_EQ(box->text(), "42");
 }
 
+TEST_F(NumberBox, ArrowKeysStepByTheIncrement)
+{
+    // The limits lie far outside the steps, so the increment alone decides where a key leads.
+    box->setMaximum(1000);
+    box->setMinimum(-1000);
+    box->setLimited(true);
+    box->setAllowKeys(true);
+    EXPECT_EQ(box->increment(), 1);
+    QList<ArrowKeyDirection> directions;
+    box->onArrowKeyChange = [&](NumberEdit* edit, ArrowKeyDirection direction, Extended&) {
+        EXPECT_EQ(edit, box);
+        directions << direction;
+    };
+    // Each row steps once up and once down from the same start. The fractions are exact in
+    // binary, so the values can be compared directly.
+    struct Case {
+        long double increment;
+        long double start;
+        const char* afterUp;
+        const char* afterDown;
+    } cases[] = {
+        {1, 10, "11", "9"},
+        {25, 0, "25", "-25"},
+        {0.5L, 1.5L, "2", "1"},
+        {0.25L, 0.5L, "0.75", "0.25"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.afterUp);
+        directions.clear();
+        box->setIncrement(c.increment);
+        box->setValue(c.start);
+        QTest::keyClick(box, Qt::Key_Up);
+        EXPECT_EQ(box->text(), c.afterUp);
+        EXPECT_EQ(box->value(), c.start + c.increment);
+        box->setValue(c.start);
+        QTest::keyClick(box, Qt::Key_Down);
+        EXPECT_EQ(box->text(), c.afterDown);
+        EXPECT_EQ(box->value(), c.start - c.increment);
+        ASSERT_EQ(directions.size(), 2);
+        EXPECT_EQ(directions[0], ArrowKeyDirection::Up);
+        EXPECT_EQ(directions[1], ArrowKeyDirection::Down);
+    }
+}
+
+TEST_F(NumberBox, ArrowKeysDoNothingUntilTheyAreAllowed)
+{
+    box->setMaximum(100);
+    box->setMinimum(0);
+    box->setLimited(true);
+    box->setValue(5);
+    int calls = 0;
+    box->onArrowKeyChange = [&](NumberEdit*, ArrowKeyDirection, Extended&) { ++calls; };
+    changes = 0;
+    ASSERT_FALSE(box->allowKeys());
+    // Checked after each key: a step up and a step down would cancel out.
+    for (Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
+        QTest::keyClick(box, key);
+        EXPECT_EQ(box->value(), 5) << int(key);
+        EXPECT_EQ(box->text(), "5") << int(key);
+    }
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(changes, 0);
+    box->setAllowKeys(true);
+    QTest::keyClick(box, Qt::Key_Up);
+    EXPECT_EQ(box->value(), 6);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(NumberBox, AboveTheLimitWhileTypingShowsTheLimitOnLeaving)
 {
     box->setMaximum(100);
@@ -171,6 +243,40 @@
     leave();
     EXPECT_EQ(box->text(), "100");
     EXPECT_EQ(changes, 0);  // the reformatting on leaving emits no changed()
+}
+
+TEST_F(NumberBox, LimitOptionsChooseWhichEndIsLimited)
+{
+    box->setMaximum(100);
+    box->setMinimum(10);
+    box->setLimited(true);
+    // Each row types a number beyond one end. Only an end named in the options clamps the value
+    // at once and the text on leaving.
+    struct Case {
+        const char* name;
+        int options;
+        const char* typed;
+        int value;
+        const char* shownAfterLeaving;
+    } cases[] = {
+        {"both, above", LimitMax | LimitMin, "250", 100, "100"},
+        {"both, below", LimitMax | LimitMin, "5", 10, "10"},
+        {"maximum only, above", LimitMax, "250", 100, "100"},
+        {"maximum only, below", LimitMax, "5", 5, "5"},
+        {"minimum only, above", LimitMin, "250", 250, "250"},
+        {"minimum only, below", LimitMin, "5", 10, "10"},
+        {"neither, above", 0, "250", 250, "250"},
+        {"neither, below", 0, "5", 5, "5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        box->setLimitOptions(c.options);
+        retype(QString::fromLatin1(c.typed));
+        EXPECT_EQ(box->text(), c.typed);
+        EXPECT_EQ(box->value(), c.value);
+        leave();
+        EXPECT_EQ(box->text(), c.shownAfterLeaving);
+    }
 }
 
 TEST_F(NumberBox, MaxIntLengthRefusesAFourthIntegerDigit)
@@ -311,6 +417,30 @@
     QTest::keyClicks(box, "5");
     EXPECT_EQ(box->value(), 0.5L);
     EXPECT_EQ(changes, 1);
+}
+
+TEST_F(NumberBox, ExitedComesOnceAndAfterTheReformatting)
+{
+    box->setDecimalCount(2);
+    box->setFixedDecimals(true);
+    leave();
+    entries = 0;
+    exits = 0;
+    QString shownOnExit;
+    // Goes before shownOnExit does and takes the connection with it.
+    QObject scope;
+    QObject::connect(box, &NumberEdit::exited, &scope, [&] { shownOnExit = box->text(); });
+    box->setFocus();
+    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(exits, 0);
+    // Typing is no further visit.
+    retype("3.1");
+    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(exits, 0);
+    leave();
+    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(shownOnExit, "3.10");
 }
 
 TEST_F(NumberBox, LeavingReformatsWithoutChanged)
@@ -447,6 +577,23 @@
     QTest::keyClicks(box, "5");
     EXPECT_EQ(box->text(), "-5");
     EXPECT_EQ(box->value(), -5);
+}
+
+TEST_F(NumberBox, WithoutAutoSelectASignTogglesAfterReturning)
+{
+    box->setAutoSelect(false);
+    box->setText("123");
+    leave();
+    // Nothing is selected on return, so the minus key finds a value to toggle, not to replace.
+    box->setFocus();
+    EXPECT_FALSE(box->hasSelectedText());
+    QTest::keyClick(box, Qt::Key_Minus);
+    EXPECT_EQ(box->text(), "-123");
+    EXPECT_EQ(box->value(), -123);
+    leave();
+    box->setAutoSelect(true);
+    box->setFocus();
+    EXPECT_EQ(box->selectedText(), "-123");
 }
 
 TEST_F(NumberBox, MaxLengthLimitsWhatIsTypedNotWhatTheBoxAdds)
